In the domino toy, nothing in the scene tells the player how far a run got. The dominoes end up leaning on one another, the far end is small on the screen, and knocking down the whole line looks no different from stopping near its end. Show on the table, beside each domino, whether that domino is down, and mark past the end of the line when the whole line is down. The marks must follow the dominoes if they stand again, and must not disturb balls or dominoes. The scene dump should also give the number down.

The builder places each domino along a sine curve, gives it a rigidbody and a box collider, and pushes its Domino component into the controller's list. After that, the only sign of what happened is the pose of the dominoes themselves. In the lines I am working on, nothing turns that pose into something the player can read at a glance, and nothing reacts to the last domino going down.

The poses are hard to read for a geometric reason. The spacing is 0.19, a domino is 0.42 high and 0.07 thick, so a fallen domino does not lie flat but rests on the next one. A finished run is a row of overlapping tiles, and from a fixed camera it is easy to miss that the last two are still upright.

I want one small stud on the table beside each domino, dull while the domino stands and in the domino's own colour while it is down. A larger stud past the end of the line lights when all of them are down. This puts the answer next to the thing it describes, and it needs no text and no room in the interface.

The obvious alternative is a counter on the canvas. A number says how many fell but not where the run stopped, and the canvas already carries the hint. Another option is to let the controller or the Domino component report falls. That would change classes that other code depends on, whereas the builder already has every object and material this needs, so a component defined next to the builder is enough.

The next question is what counts as down. I use the y component of the domino's up direction, which is 1 when it stands and 0 when it lies flat. It ignores yaw, which matters because the curve gives each domino a different yaw. Comparing height above the table would be weaker, because a leaning domino's centre stays raised by the one beneath it.

The threshold has to separate two resting poses. In a finished run, neighbouring tiles are nearly parallel, so the spacing times the cosine of the tilt equals the thickness. That cosine is 0.07 / 0.19, about 0.37, which is a tilt of roughly 68 degrees. A domino that only leans against a standing neighbour crosses a gap of 0.12 with a height of 0.42, which is a tilt of about 17 degrees and an up value near 0.96. A limit of 0.7 sits well between the two. A limit near zero, meaning lying flat, would miss almost the whole run.

Take the first domino, at z = 0, after a good shot. Under the present lines it ends up leaning at about 68 degrees, and nothing else in these lines changes. With the new component its up value of about 0.37 is below 0.7, so its stud takes dominoMaterial(0) and it adds one to the count. If the ball only nudges it and it rocks back upright, the value returns to 1 and the stud stays dull or becomes dull again.

I decide the state afresh in every update instead of latching it. If the dominoes are put back up, which the controller's list suggests can happen, the studs clear without any reset call, and so does the finish stud. The cost is one direction and one material assignment per domino per frame, which is negligible for a line this short. The world runs its fixed steps before update, and a dynamic body drives its transform after each step, so update reads the current pose.

The component holds references to the dominoes and renderers, not raw pointers, since an object may be destroyed while the component lives. A domino that no longer exists is treated as down, because it certainly no longer stands. Otherwise one missing domino would keep the finish stud dark for good. A missing stud renderer is simply skipped.

The studs must not influence play. They get a mesh renderer and no collider or rigidbody, so balls and dominoes move through them as if they were painted on. Each stud is a cylinder 0.012 high centred at table height, so 0.006 shows above the surface. That avoids a disc lying exactly in the plane of the table and flickering against it.

For the position I step from the domino's centre along its own right axis, to the left, by 0.22. Half the domino's width is 0.1, so the stud's inner edge stays 0.09 away from a standing domino. Using the domino's axis instead of world x keeps the row parallel to the curve where the yaw is large. I choose the left side because the camera stands to the left of the line, so standing dominoes do not hide the studs.

The finish stud goes three spacings beyond the last domino. The last domino stands at z = 2.85, so the stud sits at z = 3.42, on the same curve. A domino that tips over its front edge reaches about 0.455 from its centre, and the stud's near edge is about 0.5 away, so a plain fall leaves it uncovered. A tile that slides could still cover it, which I accept. Placing it needs the curve's x at another depth, so I move that expression into lineX and let the loop call it too. The dominoes keep exactly the same x values.

For colours I reuse the shared materials. The dull state is pipMaterial, which should contrast with every lacquer colour because the pips are already drawn on them, and the finish lights in ballMaterial. I also override dumpFields to write the number of fallen dominoes. The component goes directly in Game_39 rather than in the unnamed namespace, so that its type name in a dump has the usual namespace and class form.

A test should load the scene, run a frame and expect a count of 0 with every stud in the pip material. It should then rotate one domino by 90 degrees about x and expect a count of 1, only that stud lit and the finish still dull. Turning all of them should light the finish, and standing one up again should clear both its stud and the finish. A last check that no stud carries a collider pins down that play is unaffected. Existing checks on the dominoes and the controller's list should hold, since their number, names and order stay as they are; a check that counts the scene's root objects would need a look, because there is one more.

@@ -2,8 +2,9 @@
  * Lays out a table, a curving row of standing dominoes and a controller that gets everything it
  * needs to shoot balls at them. buildDominoScene makes the controller before the dominoes, because
  * each one is pushed into the controller's list as it is built. The shared sizes at the top feed
- * meshes, colliders and positions alike, so what is seen and what collides stay in step. entry
- * only describes the scene; nothing is built until its build function is called with a world.
+ * meshes, colliders and positions alike, so what is seen and what collides stay in step. Studs in
+ * the table show which dominoes are down; they are only drawn and never collide. entry only
+ * describes the scene; nothing is built until its build function is called with a world.
  */
 #include "toys/dominoes/scene.h"
 
@@ -11,8 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/art/palette.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics3d/collider.h"
@@ -38,6 +42,18 @@
 // The line follows x = 0.35 * sin(1.5 * z), so it swings at most 0.35 to either side.
 constexpr float kWave = 0.35f, kWaveRate = 1.5f;
 constexpr float kBallRadius = 0.12f;
+// The studs that show which dominoes are down: one beside each, and a larger one past the end.
+constexpr float kStudRadius = 0.03f, kFinishRadius = 0.07f;
+constexpr float kStudHeight = 0.012f;  // centred on the table's top, so half of it shows
+constexpr float kStudOffset = 0.22f;   // from a domino's centre; half its width is 0.1
+constexpr int kFinishSteps = 3;        // spacings past the last domino, beyond its reach
+// A domino is down once the y of its up direction is below this, a tilt of about 46 degrees. In a
+// fallen line each rests on the next at about 0.07 / 0.19 = 0.37, while one that only leans on a
+// standing neighbour stays near 0.96.
+constexpr float kFallenUp = 0.7f;
+
+// How far to the side the line runs at depth z.
+float lineX(float z) { return kWave * std::sin(kWaveRate * z); }
 
 engine::MeshRenderer* addMesh(engine::GameObject* o, engine::MeshPtr mesh, engine::MaterialPtr material) {
     auto* r = o->addComponent<engine::MeshRenderer>();
@@ -103,6 +119,56 @@
 
 }  // namespace
 
+// Lights the stud beside each domino while that domino is down, and the finish stud while the
+// whole line is. The state is read afresh every frame, so dominoes that stand again clear it.
+class FallMarkers : public engine::Component {
+public:
+    // Call it once the domino stands in its place; its stud goes to the left, the camera's side.
+    void add(engine::GameObject* domino, engine::MaterialPtr lit) {
+        const engine::Transform& at = domino->transform();
+        engine::MeshRenderer* stud = addStud("Stud " + std::to_string(markers_.size() + 1),
+                                             at.position() - at.right() * kStudOffset, kStudRadius);
+        markers_.push_back({domino->ref(), kit::refTo(stud), std::move(lit)});
+    }
+    void addFinish(engine::Vec3 at) { finish_ = kit::refTo(addStud("Finish", at, kFinishRadius)); }
+
+    void update() override {
+        int fallen = 0;
+        for (const Marker& m : markers_) {
+            engine::GameObject* domino = m.domino.get();
+            // A domino that is gone no longer stands, so it doesn't hold back the finish.
+            const bool down = !domino || domino->transform().up().y < kFallenUp;
+            if (down) ++fallen;
+            paint(m.stud, m.lit, down);
+        }
+        fallen_ = fallen;
+        paint(finish_, art::ballMaterial(), fallen_ == static_cast<int>(markers_.size()));
+    }
+
+    void dumpFields(nlohmann::json& fields) const override { fields["fallen"] = fallen_; }
+
+private:
+    struct Marker {
+        engine::Ref<engine::GameObject> domino;
+        engine::Ref<engine::MeshRenderer> stud;
+        engine::MaterialPtr lit;
+    };
+
+    // Only a mesh: without a collider, balls and dominoes move over it undisturbed.
+    engine::MeshRenderer* addStud(const std::string& name, engine::Vec3 at, float radius) {
+        engine::GameObject* stud = world().createObject(name, gameObject());
+        stud->transform().setPosition({at.x, 0, at.z});
+        return addMesh(stud, engine::meshes::cylinder(radius, kStudHeight, 24), art::pipMaterial());
+    }
+    static void paint(const engine::Ref<engine::MeshRenderer>& stud, const engine::MaterialPtr& lit, bool on) {
+        if (engine::MeshRenderer* r = stud.get()) r->material = on ? lit : art::pipMaterial();
+    }
+
+    std::vector<Marker> markers_;
+    engine::Ref<engine::MeshRenderer> finish_;
+    int fallen_ = 0;
+};
+
 void buildDominoScene(engine::World& world) {
     engine::Camera* camera = kit::addMainCamera(world, {-1.1f, 2.5f, -2.0f}, {0.1f, 0.1f, 1.3f}, engine::Color::hex(0xD8A977));
     // The table runs past the top of the view; beside a portrait column its wood colour
@@ -131,12 +197,16 @@
 
     engine::MeshPtr block = engine::meshes::roundedBox(kDominoSize, 0.025f, 3);
     engine::GameObject* line = world.createObject("Dominoes");
+    auto* markers = world.createObject("Markers")->addComponent<FallMarkers>();
+    // The last domino stands at z = 15 * 0.19 = 2.85 and the finish at 18 * 0.19 = 3.42.
+    const float finishZ = kSpacing * static_cast<float>(kDominoes - 1 + kFinishSteps);
+    markers->addFinish({lineX(finishZ), 0, finishZ});
     for (int i = 0; i < kDominoes; ++i) {
         const float z = kSpacing * static_cast<float>(i);
         // The yaw comes from the slope of the curve, turning each domino to face along the line.
         // For i = 0, x is 0 and the yaw is atan(0.525), about 27.7 degrees; for i = 5, z is 0.95,
         // x about 0.346 and the yaw about 4.4 degrees.
-        const float x = kWave * std::sin(kWaveRate * z);
+        const float x = lineX(z);
         const float yaw = std::atan(kWave * kWaveRate * std::cos(kWaveRate * z)) * 57.29578f;
         engine::GameObject* d = world.createObject("Domino " + std::to_string(i + 1), line);
         d->tag = "Item";  // a falling domino strikes the next one
@@ -151,6 +221,8 @@
         d->addComponent<engine::BoxCollider>()->setSize(kDominoSize);
         // The list keeps the order of the line, starting with the domino at z = 0.
         controller->_dominoList.push_back(kit::refTo(d->addComponent<Domino>()));
+        // The stud lights in the domino's own colour.
+        markers->add(d, art::dominoMaterial(i));
     }
 
     engine::Canvas* canvas = engine::createCanvas(world, "Canvas", 5);
